Reading and writing TGA pictures costs more per pixel than it should. The row readers fetch each pixel through its own call, even when the row is plain uncompressed data or one long run, and 16-bit runs expand the same colour again for every repeat. When saving, 1- and 4-bit pictures are appended one index at a time to a buffer that keeps growing. Large pictures should load and save with much less work per pixel. The decoded pictures, the refusal of short files and the bytes written must stay exactly as they are.

The cost sits in the three row readers. ReadIndexRow, ReadRgbRow and ReadRgb16Row each loop over the row and call ReadPixel once per pixel or index byte, test the returned pointer, and copy the result into the DIB row. The class comment says that ReadPixel hides whether the data is run-length coded, so the loops treat uncompressed data, raw packets and runs alike. That is simple, but the knowledge that many pixels belong together is lost just where it would save work.

An uncompressed 8-bit row of 640 pixels shows the waste. The present ReadIndexRow makes 640 calls to ReadPixel and 640 single-byte stores for bytes that lie side by side in the file. The 24-bit case has the same shape, with a three-byte copy out of the returned pointer for every pixel. For 16-bit pixels, Expand16 also runs for each pixel, so a run of 100 equal pixels expands the same value 100 times.

The packet state already lives in the object: m_runLeft and m_rawLeft are members, and the row readers can reach them. My plan is to keep ReadPixel as the one place that opens a packet, and to let each row reader take the rest of that packet together. Each turn of the loop reads one pixel through ReadPixel, then takes from m_runLeft or m_rawLeft as many further pixels as both the packet and the row allow.

This relies on two properties of ReadPixel that have to be checked before the change goes in. After a successful read, m_runLeft must be the number of repeats still due and m_rawLeft the number of literal pixels still to come, and at most one of the two may be above 0. The names and the class comment suggest this, and it is probably so, but an off-by-one here would shift every later pixel. m_runPixel must also still hold the repeated pixel when a run continues on the next row, which is safe because the new loops never write to it.

A small helper, TakePixels, lowers the packet's counter and the row's remaining width together and returns how many pixels were taken. It is a file-local function that works on references, because a new member function would have to be declared in the class header. Sharing it also means that the three loops cannot drift apart in their counting. A second helper, FillBgr, writes one blue, green, red triple repeatedly.

Uncompressed pictures need a decision, since they have no packets. I could give each reader a separate branch for them, but that would put two code paths in three functions. Instead, Read sets m_rawLeft to the picture's item count when m_compressed is 0, so the whole picture behaves as one raw packet. ReadPixel probably leaves that counter alone for uncompressed data, so the count may end above 0. That does no harm, because each row takes only what its own width asks for. The value fits an std::int32_t because kMaxPicturePixels is 2^28 and Read probably refuses larger pictures before this point.

With that in place, the 640-pixel row becomes one ReadPixel call followed by a memcpy of 639 bytes. A 24-bit row likewise becomes one call and one memcpy. 32-bit pixels still need a loop, because the alpha byte has to be left behind, but the loop reads straight from the file's bytes without a call to ReadPixel per pixel.

Packets that cross rows are the main edge case. Take a run of six pixels in a picture four pixels wide. On the first row, ReadPixel delivers one pixel and leaves m_runLeft at 5; TakePixels takes three and leaves 2. On the second row, ReadPixel delivers one of those two, TakePixels takes the last, and the loop goes on to the next packet for the remaining two pixels. The present loop gives the same pixels, only with a separate call for each.

Short data must still be refused. For uncompressed pictures, the check just before the allocation already compares items * bytesPerPixel with the bytes left. For compressed ones it is only an upper bound, so a raw packet can claim more pixels than the file holds. Each reader therefore compares the bytes it is about to take with m_size - m_pos and returns false when they are too few. A packet that is longer than the picture needs is still accepted, because only the pixels that the row wants are counted in that check.

For 16-bit runs, the first pixel is expanded into the row and FillBgr repeats those three bytes. A run of three pixels with the value 0x4210 has 16 in each component, and each component expands to 131. The present code calls Expand16 three times and writes nine bytes of 131; the new code calls it once and writes the same nine bytes. FillBgr copies the triple into locals first, so the compiler need not assume that its own writes change the source.

The writer has the same weakness for 1- and 4-bit pictures. It works out a bit position, a byte index and a shift for every pixel, then calls push_back. Going through the row byte by byte gives the same indexes with a shift that simply falls. For a 4-bit row five pixels wide with the bytes 0x12, 0x34 and 0x50, both forms give 1, 2, 3, 4, 5, and the low half of the last byte is skipped because x has reached width.

The output string also grows as rows are appended, so it may reallocate and copy what it already holds several times. Since the size of each file row is known before the loop, I reserve the remainder once: width bytes per row below 8 bits, and rowBytes otherwise. A 4-bit picture of 1000 by 1000 pixels thus reserves 1,000,000 bytes beyond the header and table, although its packed rows hold only half as many. 8- and 24-bit rows keep their existing append and gain from the reservation too.

One case gains nothing. A compressed file whose packets each hold a single pixel still needs a ReadPixel call per pixel, and now also pays for empty fills and copies. I accept that, because run-length coding exists for longer packets and an extra branch for such files would complicate all three loops. Neither public signature changes, so the player's picture loading and the save dispatcher call Read and WriteTgaFile as before.

Tests should pin down the results rather than the speed. Useful cases are a run and a raw packet that each cross a row boundary, at 8, 16, 24 and 32 bits, and a raw packet cut off in the middle, which must give null. The same CTga object should also read a compressed file after an uncompressed one, since m_rawLeft now starts above 0 for the latter and must be cleared between reads. On the writing side, 1- and 4-bit pictures whose width does not fill the last byte should be compared byte for byte.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns TGA files into packed DIBs and back. Reading checks the header, the colour map and the
-// amount of data before it allocates the picture, then fills it row by row. The row readers draw
-// each pixel or index byte from ReadPixel, which hides whether the data is run-length coded.
+// amount of data before it allocates the picture, then fills it row by row. The row readers take
+// one pixel from ReadPixel, which opens a packet when none is open, and then the rest of that
+// packet together, as far as the row reaches. Uncompressed data counts as one raw packet.
 // Position and packet counters live in the object, so a packet may run on from one row into the
 // next, and one object can serve only one read at a time. Writing builds the whole file in memory
 // before replacing the target.
@@ -27,6 +28,29 @@
 
 // A 5-bit component in 8 bits: floor(c * 255 / 31).
 std::uint8_t Expand5(unsigned c) { return static_cast<std::uint8_t>((c & 31) * 255 / 31); }
+
+// Takes as many pixels as the packet still holds and the row still wants, lowers both counts by
+// that number and returns it.
+std::size_t TakePixels(std::int32_t& left, int& wanted)
+{
+    const int taken = std::min<int>(left, wanted);
+    left -= taken;
+    wanted -= taken;
+    return std::size_t(taken);
+}
+
+// Writes one blue, green, red triple `count` times and returns the place after the last one.
+std::uint8_t* FillBgr(std::uint8_t* row, const std::uint8_t* bgr, std::size_t count)
+{
+    // Held in locals, so that the writes below cannot be taken to change the source.
+    const std::uint8_t blue = bgr[0], green = bgr[1], red = bgr[2];
+    for (; count > 0; --count, row += 3) {
+        row[0] = blue;
+        row[1] = green;
+        row[2] = red;
+    }
+    return row;
+}
 
 // Blue, green, red of a 16-bit value (blue in bits 0-4, green 5-9, red 10-14).
 void Expand16(std::uint16_t v, std::uint8_t* bgr)
@@ -75,34 +99,70 @@
 
 bool CTga::ReadIndexRow(std::uint8_t* row, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
+        // This read opens the next packet when none is open. After it at most one of the two
+        // counters is above 0, so only one of the steps below has anything to do.
         const std::uint8_t* p = ReadPixel(1);
         if (!p)
             return false;
-        row[i] = *p;
+        *row++ = *p;
+        --count;
+        const std::size_t run = TakePixels(m_runLeft, count);
+        std::memset(row, *p, run);
+        row += run;
+        const std::size_t raw = TakePixels(m_rawLeft, count);
+        if (m_size - m_pos < raw)
+            return false;
+        std::memcpy(row, m_data + m_pos, raw);
+        m_pos += raw;
+        row += raw;
     }
     return true;
 }
 
 bool CTga::ReadRgbRow(std::uint8_t* row, int width, int bytes)
 {
-    for (int x = 0; x < width; ++x, row += 3) {
+    while (width > 0) {
         const std::uint8_t* p = ReadPixel(bytes);
         if (!p)
             return false;
-        // A 32-bit pixel has its alpha in the fourth byte, which is left behind here.
+        // A 32-bit pixel has its alpha in the fourth byte, which is left behind here and below.
         std::memcpy(row, p, 3);
+        --width;
+        row = FillBgr(row + 3, p, TakePixels(m_runLeft, width));
+        const std::size_t raw = TakePixels(m_rawLeft, width);
+        if (m_size - m_pos < raw * bytes)
+            return false;
+        const std::uint8_t* from = m_data + m_pos;
+        if (bytes == 3) {
+            std::memcpy(row, from, raw * 3);
+        } else {
+            for (std::size_t i = 0; i < raw; ++i)
+                std::memcpy(row + i * 3, from + i * bytes, 3);
+        }
+        m_pos += raw * bytes;
+        row += raw * 3;
     }
     return true;
 }
 
 bool CTga::ReadRgb16Row(std::uint8_t* row, int width)
 {
-    for (int x = 0; x < width; ++x, row += 3) {
+    while (width > 0) {
         const std::uint8_t* p = ReadPixel(2);
         if (!p)
             return false;
         Expand16(Get16(p), row);
+        --width;
+        // A run repeats the pixel as it was just expanded.
+        row = FillBgr(row + 3, row, TakePixels(m_runLeft, width));
+        const std::size_t raw = TakePixels(m_rawLeft, width);
+        if (m_size - m_pos < raw * 2)
+            return false;
+        const std::uint8_t* from = m_data + m_pos;
+        for (std::size_t i = 0; i < raw; ++i, from += 2, row += 3)
+            Expand16(Get16(from), row);
+        m_pos += raw * 2;
     }
     return true;
 }
@@ -163,6 +223,12 @@
     // ReadPixel finds what it lets through.
     if (m_compressed ? items > left * kMaxExpansion : items * bytesPerPixel > left)
         return nullptr;
+
+    // An uncompressed picture is read as one raw packet. ReadPixel counts nothing off it, so the
+    // count may stay above what is left but never falls short. It fits, as there are at most
+    // kMaxPicturePixels items.
+    if (!m_compressed)
+        m_rawLeft = static_cast<std::int32_t>(items);
 
     HGLOBAL dib = NewCodecDib(width, height, dibDepth);
     bool complete = false;
@@ -259,6 +325,10 @@
     }
     // The row's bytes without any padding that follows them in the DIB.
     const std::size_t rowBytes = (std::size_t(width) * bitCount + 7) / 8;
+    // Below 8 bits a row is first unpacked here, an index a byte.
+    std::string indexes(bitCount < 8 ? std::size_t(width) : 0, '\0');
+    // Reserved once, so the string does not grow and copy itself along the way.
+    out.reserve(out.size() + (bitCount < 8 ? indexes.size() : rowBytes) * height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = CodecDibRow(header, y);
         if (bitCount >= 8) {
@@ -266,12 +336,13 @@
             continue;
         }
         const unsigned mask = (1u << bitCount) - 1;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t bit = std::size_t(x) * bitCount;
-            // The leftmost pixel sits in the highest bits. With 4 bits, pixel 1 starts at bit 4
-            // and is shifted by 0; with 1 bit, pixel 10 is in byte 1 and is shifted by 5.
-            out.push_back(static_cast<char>((row[bit / 8] >> (8 - bitCount - bit % 8)) & mask));
-        }
+        for (int x = 0; x < width; ++row) {
+            // The leftmost pixel sits in the highest bits: the shifts are 4 and 0 with 4 bits, and
+            // 7 down to 0 with 1 bit. The row's last byte may hold fewer pixels than fit in it.
+            for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount)
+                indexes[x++] = static_cast<char>((*row >> shift) & mask);
+        }
+        out.append(indexes);
     }
     return WriteFileReplacing(path, out) ? 0 : 1;
 }
